When a Windows call fails, error_text gives Windows' own words and the code. For several common failures those words leave the user stuck. "Access is denied" does not mention a read-only file or controlled folder access, and "not enough space on the disk" can appear on a FAT32 drive with plenty of space left. For denied access, a full disk, a file too large, short memory, an unreachable share and a failing drive, the message should also say what to check, including when a held file could not be moved, removed or replaced. Messages for other codes should stay as they are.

In error_text, the windows_error_base case returns windows_words(code), which is Windows' sentence followed by the code in brackets, or the code alone when Windows has no sentence. The two held-file cases put the same words at the end of a longer text about another program using the file. In each case the message repeats what Windows said and stops there. That is enough when the sentence names the cause, but several codes that matter to a program writing large images have sentences that do not.

The clearest example is a full disk. An errno of 0x20000070 carries code 112, and today the text is Windows' sentence, in English "There is not enough space on the disk", followed by "(Windows error 112)". FAT32 can give the same code when a file reaches its 4 GiB limit, however much space is free, so the user checks the drive, sees free space and is puzzled. With the new lines the same text goes on with "; a drive formatted as FAT32 may also say so when a file reaches 4 GiB, with space left". The original words and the number stay in front, so anyone searching for them still finds them.

Denied access matters in both kinds of message. An errno of 0x22000005 is held_target_base with code 5. Its text today blames another program that still holds the file after rename_patience_seconds, and ends with "Access is denied (Windows error 5)". If the file is in fact read-only, or controlled folder access blocks the program, that explanation misleads. The rename code probably waits on this code as well as on a sharing violation, though that still has to be checked. The advice therefore has to reach the held texts too, and I build the words and the advice once, as said, and use it in both places.

I keep the advice in a function of its own, what_to_check, instead of putting it into windows_words. The comment on windows_words promises Windows' own words and the code, and that should stay true. A switch over the named ERROR_ constants fits a file that already compares codes by name, and the default returns an empty string. A code without an entry, such as 2 for a missing file, therefore gives exactly the text it gives today. Each piece of advice begins with "; " and contains no line break, so it continues the sentence it follows.

I could have put the advice where the failures are reported, but many callers pass errno straight to error_text and add only a short prefix such as "cannot write: ". They would all need to know Windows codes, which this interface exists to hide from them. With the change made here, they get the longer message without any change of their own.

The wording has to be careful, because a code proves only so much. The advice for denied access, a full disk, short memory, an unreachable share and a failing drive says "may", since each of those has other possible causes. The text for ERROR_FILE_TOO_LARGE states the FAT32 limit as a fact, because that limit is fixed, but it does not claim that the drive is FAT32. I leave out the sharing violation, because Windows' sentence for it already says that another process uses the file, and the held texts say it again.

The numeric errno values do not change, so code that tests errno is not affected. Path problems still go through path_problem_text, and ordinary errno values still go to the generic category. What callers do notice is a longer message for thirteen codes. Any test that compares the whole text for one of those codes would need a look, although I expect tests to use the missing-file codes more often.

A Windows test should pin down that the text for code 112 contains both "Windows error 112" and "FAT32". It should also check that code 5 carries the read-only advice under windows_error_base, held_file_base and held_target_base, and that the text for code 2 still ends with "(Windows error 2)". The tests should look for these fragments and not for Windows' sentence, which probably depends on the language of the system.

@@ -1,5 +1,6 @@
 // Windows' errors: carried in errno by the other Windows sources, told apart
-// where the callers ask, and worded in Windows' own words with the code.
+// where the callers ask, and worded in Windows' own words with the code and,
+// where those leave a usual cause unsaid, with what to check.
 #include "platform/platform.hpp"
 
 #include "platform/windows_common.hpp"
@@ -52,19 +53,52 @@
     return text.empty() ? number : text + " (" + number + ")";
 }
 
+// What to check, to go on after Windows' words, for the codes whose words
+// leave a usual cause unsaid; empty for every other code.
+std::string what_to_check(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "; the file or folder may be read-only or another account's, or Windows' "
+               "controlled folder access may keep this program out";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "; a drive formatted as FAT32 may also say so when a file reaches 4 GiB, "
+               "with space left";
+    case ERROR_FILE_TOO_LARGE:
+        return "; a drive formatted as FAT32 holds no file of 4 GiB or more, NTFS and exFAT do";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return "; Windows may be short of memory: close other programs or enlarge the "
+               "paging file";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+        return "; the server or its share may be out of reach: check its name and the "
+               "connection";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return "; the drive or its cable may be failing: copy what it holds to another one";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 std::string error_text(int error_number)
 {
     const int base = error_number & ~code_mask;
     const auto code = static_cast<DWORD>(error_number & code_mask);
+    const std::string said = windows_words(code) + what_to_check(code);
     const std::string held = " is in use by another program, still after " +
                              std::to_string(rename_patience_seconds) +
                              " s (a virus scanner, an indexer, a backup agent or a viewer may "
                              "hold it): " +
-                             windows_words(code);
+                             said;
     switch (base) {
-    case windows_error_base: return windows_words(code);
+    case windows_error_base: return said;
     case held_file_base: return "the file being moved or removed" + held;
     case held_target_base: return "the file it would replace" + held;
     case path_problem_base:
